Append can be linked back to one of its own inputs to collect elements over time, but it handles that badly. If no result is stored yet when the output is pulled, the pull that comes back through the loop starts another join, and that one can start another in turn. Once a result exists, every further join copies the whole collected array aside under the engine mutex, even to add one element. A first pull through such a loop should finish, treating the missing result as empty, and collecting should extend the stored array where it is. Joined contents stay the same otherwise.

Result decides whether to join by asking two things: whether m_result holds a vector of T, and whether m_resultStamp equals the stamp of the pull. It notes the stamp before it calls Join, so that a pull coming back through a link loop with the same stamp is answered from the stored result. The comment there limits this to the case "once a result exists", and that limit is the first problem. With nothing stored, m_result.Get<T>() is null, so the condition is true whatever the stamp says.

Take an Append of ints whose output is linked back to its first input, with [5] at the second input, and a first pull with stamp 7. Result sets m_resultStamp to 7 and calls Join, which pulls the first input before it creates any storage. That pull arrives in Result again with stamp 7, finds no vector and calls Join once more. Nothing in these lines ends the recursion. Unless the links themselves break the cycle, which I doubt and which still has to be checked, the stack runs out.

The second problem is cost. When one of the parts is the stored result, Join builds a separate vector called both, reserves room for all elements, copies the two parts and moves the vector back. The contents are right, but collecting is the natural use of such a loop, and there the old array is nearly all of the data. With 100000 stored elements and one new one, the present code allocates a fresh block and copies 100001 elements while it holds the global engine mutex. For strings, each element is a CString copy as well.

For the recursion, I make sure a vector of T exists before the stamp is noted and Join runs. The returning pull then finds a vector and a matching stamp, so it is lent the empty array. In the example, the first part is m_result itself with no elements, the second part is [5], and the outer join gives [5]. A separate flag for a join in progress would also work, but it needs a new member in the class declaration, and the presence of the vector already carries the same information.

Creating the vector can replace storage of another element type, and a reader on another thread may be using that storage. Join calls Make under the engine mutex for the same reason, so the early Make takes the mutex too. It holds it for that call alone, because the pulls must still run outside the lock. One consequence is that storage of an earlier type is released before the pulls instead of after them. I see no harm in that, since the getter for the new type cannot lend the old storage anyway.

The early vector also has a small effect on concurrent pulls. A second thread that asks with the same stamp during the very first join now gets the empty array, where before it would have joined for itself. Later joins already behave this way, because such a thread is lent whatever m_result holds at that moment. A stamp belongs to one propagation, so this overlap is probably rare, and I accept it in exchange for a loop that ends.

For the copying, I move the joining into a function template, JoinInto, which takes the result and the two parts as pointers. If first is the result, its elements are already where they belong, so a resize followed by a copy of second is enough. With [1, 2, 3] stored and [4] as second, the resize gives [1, 2, 3, 0], and one assignment makes it [1, 2, 3, 4]. The usual library implementations grow a vector geometrically on resize, so most of these joins need no allocation at all.

If only second is the result, the resize would be wrong, and the existing comment explains why: with first [1] and the old result [2, 3], copying first to the front loses the 2. Inserting first at the beginning moves the old elements up and gives [1, 2, 3]. That still moves every old element, but it makes no second array when the capacity suffices. If both parts are the result, [1, 2] is resized to [1, 2, 0, 0] and its front half is copied behind itself, which gives [1, 2, 1, 2]. Here n2 must be read before the resize and the iterator after it, because the resize changes the size and may move the storage. I avoid a range insert for this case, since a vector does not permit inserting a range of its own elements.

Null parts keep their meaning of empty arrays. When neither part is the result, the resize and the two copies remain as they are. When Join finds no element type, it still frees m_result, so the vector that Result has just made does not survive, and the caller gets null as before. The comment at that Free should mention this second reason.

A test should pin down the first pull through a loop on each input, expecting just the other part's elements and a call that returns. It should then pull with new stamps and compare the collected order for the output linked back to the first input, to the second and to both. A repeated pull with an unchanged stamp must not add the elements again. I would run these with strings as well as ints, because moving and copying CString elements is where a mistake in the ranges would do the most damage.

@@ -3,12 +3,15 @@
  * is just passed on and joins nothing. The typed getters go through Result, which checks the pin
  * type, compares stamps and calls Join when the stored result is missing or belongs to another
  * stamp. Join pulls both inputs first and then fills m_result under the engine mutex, so later
- * pulls with the same stamp share that work.
+ * pulls with the same stamp share that work. The output may be linked back to an input, which
+ * collects elements from one stamp to the next: m_result is then itself one of the parts. It
+ * counts as empty before the first join, and JoinInto extends it where it is.
  */
 #include "components/green/arrays/CInstAllArrayAppend.h"
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "catalogue/TypeAliases.h"
 #include "engine/pins/CConnectorIn.h"
@@ -16,6 +19,31 @@
 #include "engine/root/CSynth.h"
 
 using namespace qm::green;
+
+namespace {
+
+// Makes result the elements of first followed by those of second. A null part counts as empty.
+// Either part, or both, may be result itself (the output linked back to an input); the old result
+// is then extended where it is, without joining aside. The caller holds the engine mutex, since
+// readers are lent result itself.
+template <class T>
+void JoinInto(std::vector<T>& result, const std::vector<T>* first, const std::vector<T>* second) {
+  if (second == &result && first != &result) {
+    // The old result moves up behind first. Resizing and copying first over it, as below, would
+    // lose elements: with first [1] and the old result [2, 3] the 2 would be gone.
+    if (first) result.insert(result.begin(), first->begin(), first->end());
+    return;
+  }
+  // Counted before the resize, which changes the size of a part that is result.
+  const size_t n1 = first ? first->size() : 0, n2 = second ? second->size() : 0;
+  // An old result that is first keeps its place at the front; only second is copied then.
+  result.resize(n1 + n2);
+  if (first && first != &result) std::copy(first->begin(), first->end(), result.begin());
+  // Where second is result too, its n2 elements are the front ones, clear of the target range.
+  if (second) std::copy_n(second->begin(), n2, result.begin() + (ptrdiff_t)n1);
+}
+
+}  // namespace
 
 CInst* CInstAllArrayAppend::Create(int typeId, CInstCustom* parent, const float* position) {
   return new (std::nothrow) CInstAllArrayAppend(typeId, parent, position);
@@ -45,8 +73,13 @@
   if (out < 0 || out >= GetOutputCount() || m_outputs[(size_t)out]->GetType() != ElementTraits<T>::kArrayType)
     return nullptr;
   if (!m_result.Get<T>() || m_resultStamp != stamp) {
-    // Noted before joining: once a result exists, a pull that returns here through a link loop
-    // with the same stamp gets that older result instead of starting another join.
+    // A vector to lend and the stamp are in place before joining: a pull that returns here through
+    // a link loop with the same stamp gets the older result, or an empty array when there is none,
+    // instead of starting another join.
+    if (!m_result.Get<T>()) {
+      CSingleLock lock(&GetGlobalEngineMutex());
+      m_result.Make<T>();
+    }
     m_resultStamp = stamp;
     Join(stamp);
   }
@@ -56,28 +89,16 @@
 void CInstAllArrayAppend::Join(int stamp) {
   const int elementType = ArrayTypeToElementType(GetInput(0)->GetType());
   const bool joined = VisitElementType(elementType, [&]<class T>(std::type_identity<T>) {
-    // The pulls run outside the lock; only the copying is under it.
+    // The pulls run outside the lock; only the copying is under it. A pull may lend m_result
+    // itself when the output is linked back to that input.
     ArrayRef<T> first = ElementTraits<T>::ReadArray(GetInput(0), stamp);
     ArrayRef<T> second = ElementTraits<T>::ReadArray(GetInput(1), stamp);
     CSingleLock lock(&GetGlobalEngineMutex());
     std::vector<T>& result = m_result.Make<T>();
-    const size_t n1 = first ? first->size() : 0, n2 = second ? second->size() : 0;
-    // Resizing in place would alter a part before it is copied. With first [1] and the old result
-    // [2, 3] as second, the resize gives [2, 3, 0], and copying first over it loses the 2.
-    if (first.get() == &result || second.get() == &result) {
-      // Linked back to itself: join aside, the old result is one of the parts.
-      std::vector<T> both;
-      both.reserve(n1 + n2);
-      if (first) both.insert(both.end(), first->begin(), first->end());
-      if (second) both.insert(both.end(), second->begin(), second->end());
-      result = std::move(both);
-      return;
-    }
-    result.resize(n1 + n2);
-    if (first) std::copy(first->begin(), first->end(), result.begin());
-    if (second) std::copy(second->begin(), second->end(), result.begin() + (ptrdiff_t)n1);
+    JoinInto<T>(result, first.get(), second.get());
   });
-  // With no element type to join for, a result left from an earlier type must not stay on offer.
+  // With no element type to join for, neither a result left from an earlier type nor the empty
+  // vector that Result has just made may stay on offer.
   if (!joined) m_result.Free();
 }
 
